When the analytics file cannot be written at the moment a progression event arrives, for example because the disk is full for a while, that event is lost even if the next one is written without trouble. The dashboards then see a Complete with no Start. Events that could not be written should be kept in memory, up to a few hundred with the oldest giving way, and written in order, with their original times, when a later event in the same data folder gets through. A failed write should not leave half a line behind where that can be undone. The 5 MB limit and log messages stay.

ProgressionEvent builds one line, opens the file from filePath() in append mode, writes the line and flushes. If the stream is bad afterwards, the only reaction is a Log::Error, and s_warned limits that to one per process. The line itself is a local variable, so it is gone when the function returns. A failure that lasts a few seconds therefore costs exactly the events that fall into those seconds, and nothing in the file shows that they are missing.

That matters because these events come in pairs. GameLogic sends Start with the current level name and later Complete or Fail. A lost Start leaves a Complete without a beginning, and a lost Complete looks like a level that the player abandoned. Both probably distort a completion rate more than a missing pair would.

Take a data folder that cannot be written at 12:00:00.000Z, when Start for "Level 1" arrives, and that is writable again at 12:03:10.000Z, when Complete arrives. Under the present lines the file receives only the Complete line. With the new lines the Start line waits in s_held, and the second call appends both lines, Start first. Start still carries 12:00:00.000Z, because the time is formatted into the line before any attempt to write it. The format of each line is unchanged, so scripts that read the file need no change.

I considered retrying inside the same call, with a short pause between attempts. That would stall the game on the thread that reports the event, and it would not help when the disk stays full for a minute. The next event is a natural moment to try again, since the file is opened then anyway. The cost is that lines still held when the process ends are lost, as they are today. I accept that, because writing at exit would need a shutdown call that this class does not have.

Writing a line again is only safe if the failed attempt left nothing in the file. Today a disk that fills up in the middle of a write can leave half a line, and the next append would continue on that same line. AppendWhole therefore notes the file size once the stream is open, closes the stream, and on failure shrinks the file back to that size. I close it before checking, because close() also reports a flush that failed and leaves no buffered text to be written later. If the size cannot be determined, I leave the file alone, since guessing zero could wipe good lines. If the shrinking itself fails, a torn line can still remain. Another process that appends to the same file during the failed write could lose its line to the shrinking, but I consider that case too rare to justify file locking.

The held lines belong to one particular file. DataFolder::SetOverride can point the data folder somewhere else while the process runs, and events from the old folder should not turn up in the new one. Hold compares the path with s_heldFor and drops the old lines when it differs. This also keeps tests apart if they use separate folders: a test that provokes a write failure does not leak its event into the file of the next one.

The list needs a limit, because a folder that is read-only for the whole session would otherwise make it grow with every event. I set kMaxHeld to 256 and let the oldest line go when a new one arrives at that count. That should be far more than a short outage produces, and in a long one the recent events are the more useful ones. I add no message for this, because the existing error has already said that the file cannot be appended to.

The size check has to cover several lines now, so it runs per held line against the current size plus the text already collected. Suppose the file holds 5242780 bytes, a Start line of 93 bytes is held and a Complete line of 96 bytes arrives. The limit is 5242880 bytes, so Start fits and brings the total to 5242873, while Complete does not fit, is dropped and triggers the "is full" warning. The present lines would write Complete in that situation, because Start is already forgotten. With nothing held, the comparison comes down to the present one. It is still skipped when the size is unknown, as it is for a file that does not exist yet.

When no line fits, the collected text is empty, so the file is not opened and the list is cleared. A full file is a final state for the run, and holding events for it would be pointless. When the append fails, the function returns before the clear, so the lines stay for the next event.

A test should block the data folder, send Start, unblock the same folder, send Complete, and expect two lines in that order. It should also expect exactly one logged error over two failing events. A second test should switch the override after a failure and find only the new event in the new folder. Sending 257 events while the folder is blocked, then one more after unblocking it, should leave 256 lines, the last of them the newest event.

@@ -1,6 +1,8 @@
 #include "platform/services/Analytics.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <string>
 
@@ -20,6 +22,12 @@
 bool s_warnedNoName = false;
 bool s_warnedFull = false;
 
+// Lines that could not be appended yet, oldest first, and the file they are meant for. They go
+// out with the next event that can be written.
+constexpr std::size_t kMaxHeld = 256;
+std::deque<std::string> s_held;
+std::filesystem::path s_heldFor;
+
 const char* StatusName(ProgressionStatus s) {
   switch (s) {
     case ProgressionStatus::Start:
@@ -36,6 +44,31 @@
 std::string Quote(std::string_view s) {
   return nlohmann::json(std::string(s))
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Queues `line` for `file`. Lines held for another file (the data folder was changed) are
+// dropped, and so is the oldest one when there are too many.
+void Hold(const std::filesystem::path& file, const std::string& line) {
+  if (file != s_heldFor) {
+    s_held.clear();
+    s_heldFor = file;
+  }
+  if (s_held.size() >= kMaxHeld) s_held.pop_front();
+  s_held.push_back(line);
+}
+
+// Appends `text`; when that fails, whatever part of it reached the file is cut off again, so
+// that a later attempt neither repeats it nor continues a torn line.
+bool AppendWhole(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  if (!out) return false;
+  std::error_code ec;
+  const auto before = std::filesystem::file_size(file, ec);
+  out << text;
+  out.close();  // flushes; a failure shows in the stream's state
+  if (out) return true;
+  if (!ec) std::filesystem::resize_file(file, before, ec);
+  return false;
 }
 
 }  // namespace
@@ -70,21 +103,32 @@
   }
   const std::string line = head + ",\"time\":\"" + FormatIsoUtc(WallClock::now()) + "\"}\n";
   const std::filesystem::path file = filePath();
+  Hold(file, line);
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   const auto size = std::filesystem::file_size(file, ec);
-  if (!ec && size + line.size() > Log::kMaxFileBytes) {
+  std::string text;
+  bool full = false;
+  for (const std::string& held : s_held) {
+    if (!ec && size + text.size() + held.size() > Log::kMaxFileBytes) {
+      full = true;
+      continue;
+    }
+    text += held;
+  }
+  if (full) {
     if (!s_warnedFull) Log::Warning("analytics: " + file.string() + " is full (5 MB) for this run");
     s_warnedFull = true;
-    return;
   }
-  std::ofstream out(file, std::ios::app | std::ios::binary);
-  out << line;
-  out.flush();
-  if (!out && !s_warned) {
-    s_warned = true;  // once: a read-only data folder must not flood the log
-    Log::Error("analytics: cannot append to " + file.string());
+  if (!text.empty() && !AppendWhole(file, text)) {
+    if (!s_warned) {
+      s_warned = true;  // once: a read-only data folder must not flood the log
+      Log::Error("analytics: cannot append to " + file.string());
+    }
+    return;  // the lines stay held for the next event
   }
+  // Written, or without room in a full file: nothing is left to retry.
+  s_held.clear();
 }
 
 }  // namespace aegis
